InspectArchive promises to compare each directory entry with its local header, but it accepts an entry whose offset leads to the header of a different one. A damaged archive can therefore pass, although unpacking it would give a file the wrong contents. An entry should be refused, with an error that names it, when its local header gives another name, compression method, compressed size or uncompressed size, or when the Zip64 sizes needed there cannot be read. Sizes in Zip64 form must be understood. Entries whose sizes follow the data in a data descriptor must not be refused over sizes.

The comment at the top of the file says that the walk over the directory compares each entry with its local header. CheckLocalHeader does much less than that. The description in front of it names two conditions only: the local header is where the directory says, and the data lies before the central directory. Its last step computes dataEnd and returns an empty string, which means success, as soon as dataEnd is not greater than end.cdOffset.

The cause is that the function takes only lengths from the local header. It reads nameLen at byte 26 and extraLen at byte 28, adds them to the offset, and never looks at the name those lengths describe. The local copies of the method and of the two sizes do not enter the result either. Any local header in the archive is therefore good enough for any entry, provided that the sum stays inside the space before the directory.

A small archive shows this. Suppose a.txt is stored with 10 bytes and b.txt with 20 bytes, and neither has an extra field. The header of a.txt is at position 0 and takes 30 + 5 + 10 = 45 bytes. The header of b.txt is at 45 and takes 30 + 5 + 20 = 55 bytes, so the directory begins at 100. Now let the directory give offset 0 for b.txt, which is wrong. The present lines compute 0 + 30 + 5 + 0 + 20 = 55, find that this is not above 100, and report success.

With the comparison in place, the same entry is refused with the message that entry "b.txt" has a local header that names "a.txt". The undamaged archive still passes: for b.txt the sum is 45 + 55 = 100, which is not above 100, and then the name, the method and both sizes agree. InspectArchive runs on the archive by itself and again on its byte range inside the finished package, so both calls gain the stricter check without any change on their side.

The name is the most telling field, so I compare it first. It differs whenever an offset leads to the header of an entry with another name, whatever the two entries contain. The method comes next, because a reader that trusts the local header would otherwise decode the data differently from one that trusts the directory. The sizes come last, since they need the most care.

The first complication is the data descriptor. A writer that streams its output does not know the sizes when it writes the local header, so it sets bit 3 of the flags, 0x0008, and places the sizes after the data. The local fields are then usually zero. Comparing them would refuse perfectly good archives, so a cleared sizesKnown takes both sizes out of the comparison. The name and the method are still compared for such an entry.

I take that bit from the local header and not from the directory. The question is whether these particular local fields hold real values, and the flags beside them answer it. I could also read the descriptor itself, but its signature is optional and its sizes may be 4 or 8 bytes wide, so parsing it would bring guesswork into a function that should give clear answers.

The second complication is Zip64. A local size field of 0xFFFFFFFF is a marker and not a number. If an entry of 20 bytes is written in Zip64 form, comparing the raw field would set 4294967295 against 20 and refuse a valid archive. ReadZip64Extra already fetches such values from an extra field, and reusing it is better than writing a second parser.

There is one difference in how it has to be called. The function treats each value as present only when its mark is passed as true, which suits a directory entry. In a local header, the ZIP format requires the Zip64 block to hold both sizes, the uncompressed one first. If only the compressed size were marked and I passed just that mark, the function would take the first 8 bytes, which are the uncompressed size. So when either field is marked, I pass true for both sizes and false for the offset, and I note this rule in the comment of ReadZip64Extra.

For the 20-byte example, a block with 20 and 20 in its 16 bytes then replaces both markers, and the comparison with the directory succeeds. If the block is missing or too short, the sizes are unknown although the header claims to supply them. That entry gets its own error, which says that the Zip64 extra field in its local header is damaged. When neither field is marked, the extra field is not parsed, so alignment padding or foreign blocks there cause no new refusals.

The order of the checks matters as well. The comparison belongs after the existing test of dataEnd, because that test covers the name and the extra field together with the data. An entry that fails there keeps the message that it runs past its space. Only an entry that passes goes on to the second read, which fetches the name and the extra field in one piece right after the fixed 30 bytes. The cost is one short read per entry, and the packed data is still not touched.

I split the work in two. ParseLocalHeader turns the bytes into a LocalHeader with its sizes already resolved, and CompareLocalHeader knows nothing about byte positions and only decides which disagreement to report. Placing everything in CheckLocalHeader would mix the Zip64 rule with the wording of messages. A separate struct also seems right to me, because ArchiveEntry belongs to the header that callers include, and they have no use for a second copy of these fields.

I leave the checksum out. ArchiveEntry has no field for it, and the comparison of name, method and sizes already covers what the installer needs to find the right data under the right name. Date and version fields stay out too, since a difference in them does not change what is unpacked. The comment at the top should say which fields are compared, so that its promise and the code match.

Tests should pin down the b.txt case with offset 0, a local method that differs from the directory, and each of the two local sizes changed separately. On the accepting side they need an entry with bit 3 set and zero sizes, an entry with both local sizes in Zip64 form, and one where only the compressed size is marked but the block holds both values. One more case should mark a local size without supplying any block and expect the Zip64 error. An entry whose data runs into the directory should still give the earlier message.

@@ -2,7 +2,8 @@
  * Validates a ZIP archive that occupies a byte range of an open file, and lists its entries.
  * InspectArchive works from the back: it finds the end record, lets a Zip64 end record replace its
  * fields, checks that the directory ends exactly where that record begins, and then walks the
- * directory, comparing each entry with its local header. The steps share an EndRecord, which must
+ * directory, comparing the name, method and sizes of each entry with its local header. Sizes that
+ * follow the data in a data descriptor are left out. The steps share an EndRecord, which must
  * be filled and checked before the directory is read. Positions count from the archive's start,
  * and ArchiveReader turns them into file offsets. An empty string means success, any other the
  * first problem found.
@@ -37,6 +38,8 @@
 constexpr uint16_t METHOD_STORED = 0;
 constexpr uint16_t METHOD_DEFLATE = 8;
 constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
+// The sizes follow the data in a data descriptor, so the local header need not hold them.
+constexpr uint16_t FLAG_DESCRIPTOR = 0x0008;
 constexpr uint8_t MADE_BY_UNIX = 3;
 
 // Filled by FindEndRecord and then, where a Zip64 end record exists, overwritten by ReadZip64End.
@@ -48,6 +51,15 @@
     uint64_t diskEntries = 0, entries = 0;
     uint16_t commentLen = 0;
     uint64_t cdSize = 0, cdOffset = 0;
+};
+
+// The fields of a local header that the directory repeats, with Zip64 sizes already resolved.
+struct LocalHeader {
+    std::string name;
+    uint16_t method = 0;
+    bool sizesKnown = false;  // false when a data descriptor holds the sizes
+    uint64_t compressedSize = 0;
+    uint64_t size = 0;
 };
 
 // A window of length bytes at start within the file. It uses the descriptor without owning it, so
@@ -175,7 +187,9 @@
     return "";
 }
 
-// The Zip64 extra field's values, each present only when its 32-bit field is marked.
+// The Zip64 extra field's values, each present only when its 32-bit field is marked. A local header
+// is the exception: its block holds both sizes even if just one is marked, so the caller passes
+// both size marks for it, and no offset mark.
 bool ReadZip64Extra(const unsigned char* extra, size_t len, bool sizeMarked, bool packedMarked,
                     bool offsetMarked, uint64_t& size, uint64_t& packed, uint64_t& offset) {
     // Walks blocks of a 2-byte id, a 2-byte length and a body. Foreign ids are skipped by their
@@ -221,8 +235,49 @@
     return out + "\"";
 }
 
-// The entry's local header must be where the directory says, and its data must lie before
-// the central directory.
+// Fills local from the header's fixed part in head and from rest, which holds the name and the
+// extra field behind it. False when a size is marked but the Zip64 extra field does not supply it.
+bool ParseLocalHeader(const std::vector<unsigned char>& head,
+                      const std::vector<unsigned char>& rest, LocalHeader& local) {
+    const size_t nameLen = Le16(head.data() + 26);
+    local.name.assign(reinterpret_cast<const char*>(rest.data()), nameLen);
+    local.method = Le16(head.data() + 8);
+    local.sizesKnown = (Le16(head.data() + 6) & FLAG_DESCRIPTOR) == 0;
+    if (!local.sizesKnown) return true;
+    local.compressedSize = Le32(head.data() + 18);
+    local.size = Le32(head.data() + 22);
+    if (local.compressedSize != MARK32 && local.size != MARK32) return true;
+    uint64_t unusedOffset = 0;  // a local header does not store its own position
+    return ReadZip64Extra(rest.data() + nameLen, rest.size() - nameLen, true, true, false,
+                          local.size, local.compressedSize, unusedOffset);
+}
+
+// The first field in which the local header contradicts the directory, or "" when they agree.
+std::string CompareLocalHeader(const ArchiveEntry& entry, const LocalHeader& local) {
+    // A wrong offset usually leads to the header of another entry, which the name gives away.
+    if (local.name != entry.name) {
+        return "entry " + Quoted(entry.name) + " has a local header that names " +
+               Quoted(local.name);
+    }
+    if (local.method != entry.method) {
+        return "entry " + Quoted(entry.name) + " has compression method " +
+               std::to_string(entry.method) + " in the directory but " +
+               std::to_string(local.method) + " in its local header";
+    }
+    if (!local.sizesKnown) return "";
+    if (local.compressedSize != entry.compressedSize) {
+        return "entry " + Quoted(entry.name) +
+               " has a compressed size in its local header that differs from the directory";
+    }
+    if (local.size != entry.size) {
+        return "entry " + Quoted(entry.name) +
+               " has an uncompressed size in its local header that differs from the directory";
+    }
+    return "";
+}
+
+// The entry's local header must be where the directory says and agree with it, and its data must
+// lie before the central directory.
 std::string CheckLocalHeader(const ArchiveReader& archive, const EndRecord& end,
                              const ArchiveEntry& entry, uint64_t localOffset) {
     std::vector<unsigned char> head;
@@ -236,7 +291,19 @@
     const uint16_t nameLen = Le16(head.data() + 26), extraLen = Le16(head.data() + 28);
     const uint64_t dataEnd = localOffset + LOCAL_HEADER_LEN + nameLen + extraLen + entry.compressedSize;
     if (dataEnd > end.cdOffset) return "entry " + Quoted(entry.name) + " runs past its space";
-    return "";
+    // The name and the extra field follow the fixed part directly, so one read fetches both.
+    std::vector<unsigned char> rest;
+    if (std::string err = archive.Read(localOffset + LOCAL_HEADER_LEN, size_t{nameLen} + extraLen,
+                                       rest);
+        !err.empty()) {
+        return err;
+    }
+    LocalHeader local;
+    if (!ParseLocalHeader(head, rest, local)) {
+        return "entry " + Quoted(entry.name) +
+               " has a damaged Zip64 extra field in its local header";
+    }
+    return CompareLocalHeader(entry, local);
 }
 
 std::string ReadCentralDirectory(const ArchiveReader& archive, const EndRecord& end,
